When the actions that set the enabled flag or the user tag run on a node without ZQBase, they do nothing and say nothing. A sequence started on the wrong node then looks as if it worked. Creating a random delay with its maximum below its minimum is accepted just as quietly.

Please make these mistakes visible on stderr. A skipped action should report itself with its parameters and identify the node it ran on, or say that there was no target. Swapped delay bounds should be reported with both values when the delay is created. What the actions do must not change.

ZQActionSetEnabled::update and ZQActionSetUserTag::update both ask targetBase for the target's ZQBase and act only when they get one. When the result is null, the if has no other branch, so the call simply returns. That is the documented behaviour for a target without ZQBase and I want to keep it. The trouble is that a sequence run on a plain engine node gives no hint of why a button stays enabled or a tag keeps its old value.

The cause is usually a small mistake far from this code, such as running the sequence on a wrapper node instead of the framework node inside it. The action is the one place that knows both what was asked and which node was given, so the message belongs in update. Creation is too early, because the target is looked up on each run and one action can serve different nodes in turn.

I leave targetBase as a pure lookup and put the message in a separate helper, reportSkipped. Printing inside targetBase is tempting, since both callers would get it for free. However, targetBase receives only an engine::Action and cannot know the enabled flag, the recursive flag or the tag. With the message in the else branch, each update can describe its own parameters, and the branch that does the work still makes the same call with the same arguments.

Identifying the node needs some care. A node that nobody configured has an empty name and the tag -1, which says little, so the line also gives the parent's name, or an empty one when there is no parent. If update is called before the action is started, getTarget() is null, and the helper then prints that there is no target instead of reading through the pointer. Take ZQActionSetEnabled with false and true, run on a plain node named "panel" with tag 7 under a parent named "menu". Today this prints nothing. With the change, stderr gets "ZQActionSetEnabled(false, true) skipped: target 'panel' (tag 7, parent 'menu') has no ZQBase", and the node is still untouched.

The random delay has a similar silent failure. ZQActionDelayTimeRandom::create stores minDuration and maxDuration without comparing them, although the class promises a time from the minimum up to, but not including, the maximum. With create(1.0f, 0.5f) no time can satisfy that promise, yet the caller gets an action back and no warning. The drawn length is then probably at or above 1 second, depending on how the random source treats a negative range. The new check prints "ZQActionDelayTimeRandom: max 0.5 is below min 1, the bounds look swapped". For create(0.5f, 1.0f) it prints nothing. Equal bounds are also quiet, because the comparison is strict and a fixed delay is a reasonable request.

I do not swap the bounds or clamp them. That would change the delays existing callers get, and a diagnostic should not alter timing. The check sits in create and not in getNewDuration, because the length is drawn again at every start, and a repeated delay would then print the same complaint each time. The two skipped actions do print once per run, so a repeating sequence on a wrong node repeats its line. I accept that, since every one of those runs is a separate lost effect and the target can differ between them.

For output I use std::fprintf on stderr, which needs only the standard library. The engine probably has its own logging call, and if so, moving these few messages to it later is easy. One limit to know about is that an Android app's stderr does not normally reach the system log, so there the messages help mainly where stderr is redirected, while desktop and test runs show them directly.

A test should run both actions on a plain node and check that nothing breaks and that the captured stderr names the action and the node. It should also run them on a framework node and expect the flag and the tag to be set with no output. For the delay, swapped bounds should give one line at creation and still return an action, and ordered or equal bounds should give none. The existing test that calls getNewDuration on a random delay should be unaffected, because the check only reads the two arguments and draws no random number.

@@ -13,6 +13,9 @@
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 template <typename T, typename F>
@@ -23,6 +26,18 @@
 }
 
 ZQBase* targetBase(engine::Action* action) { return ZQBase::convertToZQBase(action->getTarget()); }
+
+// Says on stderr that an action found no ZQBase to act on. action is its name with its
+// parameters; the parent's name helps to find a target that has no name of its own.
+void reportSkipped(const std::string& action, const engine::Node* target) {
+    if (!target) {
+        std::fprintf(stderr, "%s skipped: no target\n", action.c_str());
+        return;
+    }
+    const engine::Node* parent = target->getParent();
+    std::fprintf(stderr, "%s skipped: target '%s' (tag %d, parent '%s') has no ZQBase\n", action.c_str(),
+                 target->getName().c_str(), target->getTag(), parent ? parent->getName().c_str() : "");
+}
 
 }  // namespace
 
@@ -60,7 +75,13 @@
 
 void ZQActionSetEnabled::update(float) {
     // The target is looked up on each run, so one action can serve different nodes in turn.
-    if (ZQBase* base = targetBase(this)) base->setEnabled(_enabled, _recursive);
+    if (ZQBase* base = targetBase(this)) {
+        base->setEnabled(_enabled, _recursive);
+    } else {
+        reportSkipped(std::string("ZQActionSetEnabled(") + (_enabled ? "true" : "false") + ", " +
+                          (_recursive ? "true" : "false") + ")",
+                      getTarget());
+    }
 }
 
 ZQActionSetUserTag* ZQActionSetUserTag::create(float tag) {
@@ -68,7 +89,11 @@
 }
 
 void ZQActionSetUserTag::update(float) {
-    if (ZQBase* base = targetBase(this)) base->setUserTag(_tag);
+    if (ZQBase* base = targetBase(this)) {
+        base->setUserTag(_tag);
+    } else {
+        reportSkipped("ZQActionSetUserTag(" + std::to_string(_tag) + ")", getTarget());
+    }
 }
 
 ZQActionStopEffect* ZQActionStopEffect::create(unsigned int effectId) {
@@ -78,6 +103,12 @@
 void ZQActionStopEffect::update(float) { ZQUtils::stopEffect(static_cast<int>(_effectId)); }
 
 ZQActionDelayTimeRandom* ZQActionDelayTimeRandom::create(float minDuration, float maxDuration) {
+    // Reported here and not where the length is drawn, so that a repeated delay says it once.
+    // The bounds are used as given all the same.
+    if (maxDuration < minDuration) {
+        std::fprintf(stderr, "ZQActionDelayTimeRandom: max %g is below min %g, the bounds look swapped\n",
+                     static_cast<double>(maxDuration), static_cast<double>(minDuration));
+    }
     return made<ZQActionDelayTimeRandom>([=](ZQActionDelayTimeRandom* a) {
         a->_minDuration = minDuration;
         a->_maxDuration = maxDuration;
